The LengthLimits test would pass even if the limits it is named for were wrong. Its file names are 300 characters long, far past the 255-character limit, and the check on over-long bracket text ignores the error code. Test file names at the limit itself, show that bracket text exactly as long as maxch is kept, and check that the bracket refusal carries the general error code.

The test exercises the file-name limit with one length only. A 300-character name plus "[2]" is refused by tbparse with maxch 80 and accepted with maxch 300. Both results hold for a whole range of wrong limits. If the fixed limit were 280 instead of 255, the name would still be refused at maxch 80 and still be taken at maxch 300, so the test would stay green. An off-by-one comparison against 255 would go unnoticed in the same way.

The bracket check at the end has a similar weakness. It calls tbnparse with maxch 12 and 20 characters in the brackets, catches vos::Error and compares only the message. An error with the right text and the wrong code therefore passes. The code matters because tberrors.h says it tells the kind of failure, so that a caller may act on it, and it lists a bad table name under kErrGeneral. The block also declares eight separate output variables, three of them uninitialised ints, only to make a call that parse already wraps.

For the file name I put the checks next to the existing tbparse ones and choose lengths on each side of the limit. With maxch 255, a name of 255 characters must come back whole with count 255, and one of 256 must give the "file name is too long" message. Under the imagined limit of 280, parse_error would return "(no error)" for the 256-character name and the test would fail. Two tbparse calls then cover how 255 and maxch combine. A 255-character name with maxch 80 is still taken, with count 258 for the name plus "[2]". The 300-character name is refused at maxch 299, one below the 300 that the next check accepts.

For the brackets I replace the try block with testing::message_of, which also hands back the code. The code variable starts at 0, and kErrGeneral is 1, so a call that raises nothing fails both comparisons. The message expected for the 20-character case stays the same. I also add the accepted side: ten characters plus the two brackets fill maxch 12 exactly, and both the bracket text and the EXTNAME must come back uncut. I do not add a refusal at 13 characters of bracket text, because whether this particular message starts exactly there still has to be checked in the parser.

None of this asks for new behaviour from the library. The 255 and maxch rule is the one the test already describes for tbparse, and the parser probably applies a single comparison for both entry points. If one of the new checks did fail, it would mean the described limit and the real one differ, which is what a test of length limits should reveal.

@@ -213,6 +213,18 @@
   // With maxch 80, the 300-character file name is refused outright rather than cut to 80.
   EXPECT_EQ(testing::message_of([&] { tbparse(longname + "[2]", fname, br, 80, hdu); }),
             "tbnparse:  file name is too long (table `" + longname + "[2]')");
+  // The limit to the character: with maxch 255 a name of 255 characters is taken whole and one of
+  // 256 is refused.
+  const std::string most(255, 'a');
+  Parsed full = parse(most);
+  EXPECT_EQ(full.count, 255);
+  EXPECT_EQ(full.fname, most);
+  EXPECT_EQ(parse_error(most + "a"), "tbnparse:  file name is too long (table `" + most + "a')");
+  // A maxch below 255 does not lower that limit; a maxch above 255 takes its place.
+  EXPECT_EQ(tbparse(most + "[2]", fname, br, 80, hdu), 258);
+  EXPECT_EQ(fname, most);
+  EXPECT_EQ(testing::message_of([&] { tbparse(longname + "[2]", fname, br, 299, hdu); }),
+            "tbnparse:  file name is too long (table `" + longname + "[2]')");
   // 303 is the 300-character file name plus the three characters of "[2]".
   EXPECT_EQ(tbparse(longname + "[2]", fname, br, 300, hdu), 303);
   EXPECT_EQ(fname, longname);
@@ -223,17 +235,17 @@
   EXPECT_EQ(whole.fname, longname);
   EXPECT_EQ(whole.hdu, 3);
   EXPECT_EQ(whole.rowsel, "a>0");
-  std::string f2, e2, b2, r2, c2;
-  int v2, h2, o2;
-  try {
-    // maxch 12 is less than the 20 characters in the brackets, so the name is refused.
-    tbnparse("cat.fits[" + std::string(20, 'x') + "]", f2, e2, b2, 12, v2, h2, o2, r2, c2, vos::kMaxLine);
-    // Reached only if tbnparse returned without throwing.
-    ADD_FAILURE() << "expected an error";
-  } catch (const vos::Error& e) {
-    EXPECT_EQ(e.message(), "tbnparse:  name in brackets is too long (table `cat.fits[" +
-                               std::string(20, 'x') + "]')");
-  }
+  // "[" + 10 + "]" is 12 characters of bracket text, which fills maxch 12 and is kept whole.
+  const std::string ext10(10, 'x');
+  Parsed kept = parse("cat.fits[" + ext10 + "]", 12);
+  EXPECT_EQ(kept.brackets, "[" + ext10 + "]");
+  EXPECT_EQ(kept.extname, ext10);
+  // maxch 12 is less than the 20 characters in the brackets, so the name is refused.
+  const std::string ext20 = "cat.fits[" + std::string(20, 'x') + "]";
+  int code = 0;
+  EXPECT_EQ(testing::message_of([&] { parse(ext20, 12); }, &code),
+            "tbnparse:  name in brackets is too long (table `" + ext20 + "')");
+  EXPECT_EQ(code, kErrGeneral);
 }
 
 // A bracket group is held in 255 characters; one that does not fit (or a
